When a museum change puts an artifact on an empty pedestal while the popup is open, the artifact appears from one frame to the next and is easy to miss. It should visibly drop onto its pedestal, from the height and in the time already configured for the pedestal image. Stopping the pedestal's animations must leave the artifact at its resting place. Artifacts that are already showing must not move.

OnMuseumArtifactsChanged checks _slotIndex against the museum's slots and then calls UpdateArtifact with the matching slot. Nothing there compares the pedestal before and after the call, so a pedestal that has just received an artifact is treated like one that has held the same artifact all along. The image is simply there in the next frame. The pedestal already has a fade and an image offset tween, but neither is started by a museum change.

The handler is the right place for the drop because it runs only on a museum change. UpdateArtifact is also the drawing path for InitArtifact, so animating there would make the artifacts drop each time the popup fills its pedestals. In the handler I read activeSelf on the artifact's object before the update and again afterwards, and only a switch from hidden to shown starts the drop. Comparing sprites would be another signal, but it relies on AssetManager returning the same pointer for the same artifact, which I would have to check. The active state answers the question directly: was this pedestal empty?

For the movement I use AnchorPosY on the artifact's RectTransform, starting PedestalImageOffset above the resting position and lasting PedestalImageAnimationTime. Both values are already set per pedestal, so the drop fits the layout without a new number. A scale or tint effect would also be possible, but a drop suits an object being placed on a stand. Suppose the artifact rests at an anchoredPosition.y of 10, the offset is 40 and the time is 0.5. Today y is 10 as soon as the artifact appears. With the drop, y is set to 50 and returns to 10 over half a second. If PedestalImageOffset is 0, the start and the target coincide and nothing visibly moves.

The delicate part is the resting position, because it is read from the same field that the tween writes. If an artifact is removed and another placed while y is still 30, reading y directly would make 30 the new resting height. Tweens::Kill with complete set to true first puts y back to 10, so the second drop again runs from 50 to 10. StopAnimations needs the same treatment. It leaves the fade and the offset where they are, but an artifact frozen at 30 would hang in the air and spoil the next drop, so its tween is ended at the target. The tween is found by its target, so it needs no handle of its own.

A test should raise the museum event for a hidden artifact and check that y starts raised and ends at its resting value. It should also check that a second event for the same artifact leaves y alone, that placing again during a drop keeps the resting value, and that StopAnimations during a drop restores it at once. The popup calls StopAnimations on its pedestals, so it still has to be checked that it does not do so in response to the same museum change, which would cut the drop short.

@@ -22,6 +22,11 @@
 namespace UI::Popups::MuseumPopup::Elements {
 
 namespace {
+
+// The rectangle that places a part in the layout; null for a part that is not wired.
+Engine::RectTransform* RectOf(Engine::Component* part) {
+    return part != nullptr ? part->gameObject()->GetComponent<Engine::RectTransform>() : nullptr;
+}
 
 // Takes the component base so that handles of different types can share it; a part that is not
 // wired is passed over.
@@ -97,8 +102,19 @@
     // The check covers the index -1 before any Init and a pedestal whose slot the museum has not
     // made yet. With three slots, index 3 is ignored; once a fourth exists, the same pedestal
     // starts showing it.
-    if (_slotIndex >= 0 && _slotIndex < static_cast<int>(slots.size()))
-        UpdateArtifact(slots[static_cast<std::size_t>(_slotIndex)]);
+    if (_slotIndex < 0 || _slotIndex >= static_cast<int>(slots.size())) return;
+    // Read before the update, which switches the image: only an artifact that lands on an empty
+    // pedestal drops into place, one that was already showing stays still.
+    Engine::RectTransform* artifact = RectOf(ArtifactImage.Get());
+    const bool wasShown = artifact != nullptr && artifact->gameObject()->activeSelf();
+    UpdateArtifact(slots[static_cast<std::size_t>(_slotIndex)]);
+    if (artifact == nullptr || wasShown || !artifact->gameObject()->activeSelf()) return;
+    // Completes a drop that is still running, so that the height read next is the resting place
+    // and not a point on the way down.
+    Engine::Tweens::Kill(artifact, true);
+    const float restY = artifact->anchoredPosition.y;
+    artifact->anchoredPosition.y = restY + static_cast<float>(PedestalImageOffset);
+    Engine::Tweens::AnchorPosY(artifact, restY, PedestalImageAnimationTime);
 }
 
 void MuseumPedestalElementBehaviour::AnimateAlpha(MuseumFadeAnimation animation) {
@@ -121,6 +137,9 @@
 }
 
 void MuseumPedestalElementBehaviour::StopAnimations() {
+    // The artifact's drop is ended at its target, unlike the two tweens below: stopped half-way,
+    // the artifact would hang in the air and the next drop would take that for its resting place.
+    if (Engine::RectTransform* artifact = RectOf(ArtifactImage.Get())) Engine::Tweens::Kill(artifact, true);
     _fade.Kill();
     _offset.Kill();
 }
